The tests for the UID QR code check the encoding and the code as the screen shows it, but they do not exercise the painting by itself. Nothing in them checks the drawing at the larger pixel sizes that sharper displays need, or the white square that is promised when there is no code. A camera's error correction can also hide a few wrongly drawn modules. Please cover the painting at 1, 1.5 and 2 times the normal side: pure black and white, a white margin, every module correct, readable by zbarimg, and plain white without a code.

The opening comment describes the present scope of this test: the codes are rendered by the real screen, read back with zbarimg, and measured for size, margin and module grid. The slots match that description, with one pair for `encoding` and one for `renderedCodeReadsBack`. The `encoding` test ends by checking the size and the error correction level of the `QrCode` object, so it says nothing about pixels. All knowledge about drawing therefore comes through the screen, at whatever pixel size the test window happens to have.

`UidQrCode` offers more than that. Its static `paintCode` takes a painter, a code pointer and a `squareSide` in pixels, and its comment promises a white square when there is no code. The class comment promises that every module is snapped to whole pixels. Snapping is the part that depends on size, because 29 modules rarely divide a square evenly. A rounding mistake could be harmless at 240 pixels and leave a gap or a blended edge at 360.

Reading the code back is not enough to prove the drawing correct. Even level L restores roughly seven percent of the codewords, so a few wrong modules can still decode to the right text. I want a comparison of the drawn pixels with `getModule` for each module, and I keep the zbarimg check as the proof that a reader accepts the whole image.

I call `paintCode` directly on a `QImage` instead of running the screen at another device pixel ratio. The ratio is normally fixed when the application starts, so the screen route would need separate processes or environment settings. The direct call needs only `QPainter`, and `squareSide` is already the parameter that changes with the display. The three rows derive from `UidQrCode::side`, which is 240, so they paint squares of 240, 360 and 480 pixels.

The margin needs some care. The header fixes it at 10 logical pixels for the 240 square, but it does not say how `paintCode` rounds it at other sizes. I therefore do not expect a number there. The finder patterns reach three corners of any QR symbol, so the bounding rectangle of the dark pixels is the symbol itself. From it I can require a square shape, at least one white pixel on every side, and a sampling point near the middle of each module. Sampling at the middle also tolerates the one-pixel differences that snapping brings.

Take the lower-case UUID, which encodes to version 3 and so to 29 modules per side. At 240 pixels the symbol starts at 10 and is 220 wide, so column 0 is sampled at 10 + 220 / 58, which is 13 in integer arithmetic, and column 28 at 10 + 57 * 220 / 58, which is 226. Each module is about 7.6 pixels wide, so both points lie well inside their module. At 360 pixels a module is probably a little over 11 pixels wide, which leaves even more room. Under the present tests, a flipped module at either size could pass as long as the text still decodes; with the comparison it fails and names its column and row.

The case without a code is simple but easy to miss. If the image began white, a `paintCode` that returned early would look correct. I fill the image with grey first, so any pixel the painting leaves out shows up. For a null code at 360 pixels, the result has to equal a white image of 360 by 360. The same grey fill helps with a real code, because an untouched pixel then fails the check for pure black or white.

The production code stays as it is, since the new test only pins down what the header already states. The test does not touch the window, so its place between the other tests does not matter, and it can reuse the `decode` helper, which takes an image. The opening comment has to mention the direct painting, because it would otherwise describe only the screen's part of the file.

@@ -1,10 +1,12 @@
 // The UID screen's QR codes as a camera meets them: rendered by the real screen, read back with zbarimg, and
-// the UID's code measured for its size, margin and module grid.
+// the UID's code measured for its size, margin and module grid. The painting is also checked by itself, module
+// by module, at the pixel sizes of sharper displays.
 #include "app/app_scope.h"
 #include "core/service_host.h"
 #include "features/receiver/uid_qr_code.h"
 #include "support/test_registry.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -21,6 +23,8 @@
     void cleanupTestCase();
     void encoding_data();
     void encoding();
+    void paintedAtSize_data();
+    void paintedAtSize();
     void renderedCodeReadsBack_data();
     void renderedCodeReadsBack();
 
@@ -87,6 +91,59 @@
     QCOMPARE(code->getErrorCorrectionLevel(), qrcodegen::QrCode::Ecc::LOW);
 }
 
+void TestUidQrCode::paintedAtSize_data() {
+    QTest::addColumn<int>("squareSide");
+    QTest::newRow("scale 1") << UidQrCode::side;
+    QTest::newRow("scale 1.5") << UidQrCode::side * 3 / 2;
+    QTest::newRow("scale 2") << UidQrCode::side * 2;
+}
+
+void TestUidQrCode::paintedAtSize() {
+    QFETCH(int, squareSide);
+    const auto painted = [&](const qrcodegen::QrCode* code) {
+        QImage image(squareSide, squareSide, QImage::Format_RGB32);
+        // Grey first, so that a pixel the painting leaves out shows.
+        image.fill(Qt::gray);
+        QPainter painter(&image);
+        UidQrCode::paintCode(painter, code, squareSide);
+        painter.end();
+        return image;
+    };
+    QImage blank(squareSide, squareSide, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QCOMPARE(painted(nullptr), blank);
+
+    const QString uid = QStringLiteral("3f2b8c1e-9a4d-4e7b-8c21-5d6f7a8b9c0d");
+    const auto code = UidQrCode::encode(uid);
+    QVERIFY(code);
+    const QImage image = painted(code.get());
+    // The finder patterns reach three corners of the symbol, so its dark pixels bound it.
+    QRect symbol;
+    for (int y = 0; y < squareSide; ++y) {
+        for (int x = 0; x < squareSide; ++x) {
+            const bool dark = image.pixel(x, y) == qRgb(0, 0, 0);
+            QVERIFY2(dark || image.pixel(x, y) == qRgb(255, 255, 255),
+                     qPrintable(QStringLiteral("pixel %1,%2 is neither black nor white").arg(x).arg(y)));
+            if (dark)
+                symbol |= QRect(x, y, 1, 1);
+        }
+    }
+    QCOMPARE(symbol.width(), symbol.height());
+    QVERIFY2(image.rect().adjusted(1, 1, -1, -1).contains(symbol), "a white margin surrounds the symbol");
+
+    // Error correction would hide a few wrong modules from zbarimg, so each is compared at its middle.
+    const int modules = code->getSize();
+    for (int row = 0; row < modules; ++row) {
+        for (int column = 0; column < modules; ++column) {
+            const int x = symbol.x() + (2 * column + 1) * symbol.width() / (2 * modules);
+            const int y = symbol.y() + (2 * row + 1) * symbol.height() / (2 * modules);
+            QVERIFY2((image.pixel(x, y) == qRgb(0, 0, 0)) == code->getModule(column, row),
+                     qPrintable(QStringLiteral("module %1,%2 is wrong").arg(column).arg(row)));
+        }
+    }
+    QCOMPARE(decode(image), uid);
+}
+
 QImage TestUidQrCode::renderCode(const QString& uid) {
     AppScope* scope = AppScope::of(m_window);
     if (!scope)
